A script's press line cannot choose between several visible buttons that share a name: it goes to the first one that would act, or to the first shown if none would. Any other button of that name can only be reached with a tap at fixed window coordinates, which breaks as soon as the layout moves. Let a press line say which one it means by writing `press NAME[N]`, with N counted from 1 over the visible buttons of that name, enabled or not. Plain names, and buttons whose own name looks like `NAME[N]`, must keep working as they do today.

The press step collects the scene's layout items into `_items` and loops over them. It skips whatever is not a button or whose `LayoutPrinter::PrintedName` differs from `step.text`. Among the matches, `found` takes the first one and is replaced only when a later match is enabled and the current one is not. The result is the first enabled match or, if no match is enabled, the first match.

That rule is a good default, but it is the only one. Suppose three buttons named `Buy` are visible, the first disabled and the other two enabled. `press Buy` always selects the second, and no press line can select the third. The author has to fall back on a tap step with window coordinates. The layout reports exist precisely so that scripts press buttons by name and never hard-code positions, so a list of rows with identically named buttons is where the press step falls short.

I want the line itself to carry the choice, as `NAME[N]`. The step structure has only a `text` field for a press, and that field already arrives here whole, so the suffix can be interpreted at the moment the button is looked up. That needs no new field in the step and no new member in `ScriptRunner`. I avoid a `#2` suffix because `#` starts a comment in script files. A second word after the name would probably need a change in the parser, since printed names contain no blanks.

N counts from 1 in the order in which `LayoutReporter::Collect` delivers the items, which is the order the objects were created. The `--print-layout` output probably keeps that order too, so an author can count the button lines there. Disabled buttons count as well. If they were skipped, `Buy[2]` would mean a different button as soon as the first one became enabled or disabled, and a script that names a position should not depend on that. So `press Buy[1]` in my example selects the disabled first button, while plain `press Buy` still selects the second.

Compatibility decides the order of the two lookups. A button's printed name may itself end in something like `[2]`, and a script that presses it by that name works today. I therefore look for the whole text as a name first, with the existing rule, and read the suffix only if that finds nothing. A press that succeeds today then selects the same button as before. The new meaning applies only to lines that currently fail.

The two lookups share one test for whether an item is a button of the given name, so I put that test in a small helper, `IsButtonNamed`. The present loop moves into `FindButton` with its rule unchanged, and `FindButtonAt` counts matches down to the requested position. Both take the item list as a parameter, so they can be file-local functions and the class declaration stays as it is. The returned pointer refers to an element of `_items`, exactly as `found` does now, and nothing collects again before the step uses it.

The suffix has to be read strictly. `SplitPosition` requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but a decimal number between the two. `std::from_chars` into a `size_t` suits this: it accepts neither a sign nor leading blanks, it reports an empty or overflowing number as an error, and it returns where it stopped, so `Buy[2x]` is rejected. Zero is rejected separately, because positions start at 1 and `FindButtonAt` would otherwise decrement zero and wrap around. Using the last opening bracket means that `Slot[a][2]` is read as the second button named `Slot[a]`.

Failure needs no new wording. With the three buttons above, `press Buy[3]` currently matches no name, so the step fails with `no visible button Buy[3]`. After the change the whole-text lookup still finds nothing, the suffix gives the name `Buy` and position 3, and the third button is pressed. `press Buy[4]` runs out of matches and still fails with `no visible button Buy[4]`, which already names both the button and the position. `Buy[0]` and `Buy[]` fail with the same message as today.

Once `found` is set, the path does not change: its world rectangle is converted to window points and the centre goes through `TapAt`. A disabled button chosen by position is therefore tapped just as a disabled button is today when no enabled one shares its name. One thing still has to be checked, namely that `Script::Parse` passes a press name containing brackets through untouched. It probably does, since button names are not a fixed set.

A test should show several buttons with one name, the first of them disabled, and check that the plain name still goes to the first enabled one while positions 1 and 3 go to exactly those buttons. It should also pin down that a position past the last match and position 0 fail with the existing message, and that a button literally named `Buy[2]` is preferred over the second `Buy`.

@@ -3,10 +3,16 @@
  * frames the current step still needs, then runs further steps until one asks for frames, the list
  * ends or a step fails. Taps, keys and focus changes are booked with the platform for the coming
  * frame, while the other steps act at once or just wait.
+ *
+ * A press line names its button as --print-layout prints it. Where several visible buttons share
+ * that name, "press NAME[2]" means the second of them, enabled or not.
  */
 #include "app/ScriptRunner.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/LayoutPrinter.h"
 #include "engine/Clock.h"
@@ -15,6 +21,47 @@
 #include "engine/headless/HeadlessPlatform.h"
 
 namespace tilestack {
+
+namespace {
+
+bool IsButtonNamed(const engine::LayoutItem& item, std::string_view name) {
+  return item.kind == "button" && LayoutPrinter::PrintedName(item.name) == name;
+}
+
+// Of buttons sharing the name, the first that would act; else the first shown.
+const engine::LayoutItem* FindButton(const std::vector<engine::LayoutItem>& items, std::string_view name) {
+  const engine::LayoutItem* found = nullptr;
+  for (const engine::LayoutItem& item : items) {
+    if (!IsButtonNamed(item, name)) continue;
+    if (!found || (item.enabled && !found->enabled)) found = &item;
+  }
+  return found;
+}
+
+// The button at a position (from 1) among those sharing the name. Disabled ones count too, so a
+// position keeps its meaning when a button before it is enabled or disabled.
+const engine::LayoutItem* FindButtonAt(const std::vector<engine::LayoutItem>& items, std::string_view name,
+                                       size_t position) {
+  for (const engine::LayoutItem& item : items) {
+    if (IsButtonNamed(item, name) && --position == 0) return &item;
+  }
+  return nullptr;
+}
+
+// Splits "NAME[2]" into the name and the position; false for a text of any other form.
+bool SplitPosition(std::string_view text, std::string_view& name, size_t& position) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end || position == 0) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 // AfterFrame moves _next on before it runs a step, so the current step is the one before it.
 int ScriptRunner::Line() const { return _next == 0 ? 0 : _script.steps[_next - 1].line; }
@@ -41,12 +88,11 @@
       case Kind::Tap: TapAt(step.point); break;
       case Kind::Press: {
         engine::LayoutReporter::Collect(_scene, _items);
-        // Of buttons sharing the name, the first that would act; else the first shown.
-        const engine::LayoutItem* found = nullptr;
-        for (const engine::LayoutItem& item : _items) {
-          if (item.kind != "button" || LayoutPrinter::PrintedName(item.name) != step.text) continue;
-          if (!found || (item.enabled && !found->enabled)) found = &item;
-        }
+        // The whole text is tried as a name first: a button may really be called "NAME[2]".
+        const engine::LayoutItem* found = FindButton(_items, step.text);
+        std::string_view name;
+        size_t position = 0;
+        if (!found && SplitPosition(step.text, name, position)) found = FindButtonAt(_items, name, position);
         if (!found) return Fail(step, "no visible button " + step.text);
         // Converted to window points so that a press takes the same path through TapAt as a tap
         // step.
